Some disc images also carry an MBR partition table with a small FAT boot partition, so that the same file can start a machine from a USB stick. When such an image file is mapped to a drive, the drive shows the few files of that boot partition instead of the contents of the disc. The same image read from a block device opens as the disc. An image file of this kind should open as the ISO 9660 disc too, because that is what the user named. Bare FAT images and ordinary partitioned FAT disks must keep opening as FAT.

For an image file, `open_image` goes straight to `open_fat_image` and returns as soon as that succeeds. `open_iso_image` comes first only when `block_device` is true. That order rests on the idea in the comment that a file whose boot sector speaks for FAT cannot also be a disc. The idea fails because `open_fat_image` accepts more than a bare boot sector: it also accepts an MBR disk and takes the first partition whose boot sector validates.

A hybrid disc image satisfies both tests. It holds the ISO 9660 descriptor at sector 16, which is byte 32768, and its first 512 bytes hold an MBR that often lists a FAT partition with boot files. Take a file with that descriptor and a valid FAT partition starting at 512-byte sector 2048. Under the present lines `block_device` is false, `open_fat_image` finds the partition at byte 1048576 and returns true, and the drive holds only the boot partition. No error appears, so the user simply sees the wrong files. The same bytes on a block device go to `open_iso_image` first and open as the disc.

The simplest cure is to try ISO 9660 first for image files as well, but that goes too far. A bare FAT image has a file system that starts at byte 0, and byte 32768 lies somewhere inside its own tables or data. If the identifier "CD001" happens to stand there, for example left over in a file's cluster, the image is still a FAT image, and today it opens as one. I want to keep that, and the existing comment states it as the rule for a boot sector that says FAT.

The fact that separates the two cases is where the FAT file system lies. `read_fat_layout` reports it as `volume_offset`, which is 0 for a bare image and the partition's byte offset for an MBR disk. Only when a partition supplied the file system is there a real question of whether the whole file is a disc, and `holds_iso9660` answers that question. So I add a small check, `is_partitioned_disc`, which opens the file read-only through `open_host_image` and is true only when both conditions hold. In the example above `volume_offset` is 1048576 and the descriptor is present, so `open_iso_image` now runs first and the drive holds the disc.

An ordinary partitioned hard disk image is the case I must not disturb. With its FAT partition at sector 2048, `volume_offset` is again 1048576, but byte 32768 lies in the gap before the partition and normally holds no descriptor. The check is then false, and `open_fat_image` runs first as it does now. Older disks start their partition at sector 63, so the descriptor position falls just inside the reserved sectors or the FAT, where that identifier is very unlikely to appear.

The failure paths need care, because callers such as the shell and the catalog command show the error text to the user. If the check cannot open the file, it answers false and drops its own message, so `open_fat_image` meets the same problem and reports it as before. If the check says disc but `open_iso_image` still refuses the file, control falls through to `open_fat_image`, which is today's result. A plain disc image without a FAT partition makes `read_fat_layout` fail, so it reaches `open_iso_image` by the present route.

There are two consequences. Every image file is opened once more, for probably a handful of small reads, which is negligible beside mounting it. A hybrid image also becomes a write-protected medium, since ISO 9660 volumes refuse every write, whereas its boot partition could have taken a label or a rename. That is right for a disc, but a caller can notice it. Block devices skip the check, because `block_device` already settles the order for them.

A test should build an image with both a valid FAT partition and an ISO 9660 descriptor, and expect the root listing of the disc. Two companions should pin the limits: a bare FAT image with "CD001" planted in the descriptor's place still opens as FAT, and so does a partitioned FAT disk without a descriptor.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "platform/dos_error.h"
 #include "platform/fat_image.h"
 #include "platform/host_directory.h"
 #include "platform/iso_volume.h"
@@ -18,6 +20,21 @@
 constexpr DriveNumber drive_c{2};
 constexpr const char* not_a_medium = "not a directory, FAT or ISO 9660 image: ";
 
+// True when the image file is a disc image that also carries an MBR with a FAT partition, as discs
+// that can start a machine from a USB stick do. The partition holds only the boot files; the disc
+// is what the user means. A FAT file system that starts at byte 0 fills the image itself, so
+// whatever lies where a disc has its descriptor is then part of that file system and says nothing.
+// False also when the file cannot be opened: opening it as a medium then names the reason.
+bool is_partitioned_disc(const std::string& host_path) {
+  std::unique_ptr<ImageSource> source;
+  bool on_block_device = false;
+  std::string ignored_error;
+  if (!open_host_image(host_path, true, source, on_block_device, ignored_error)) return false;
+  FatLayout layout;
+  if (read_fat_layout(*source, layout) != dos_ok) return false;
+  return layout.volume_offset != 0 && holds_iso9660(*source);
+}
+
 bool open_directory(const std::string& host_path, Medium& medium, std::string& error) {
   std::string reason;
   medium.volume = make_host_directory_volume(host_path, &reason);
@@ -27,12 +44,14 @@
 }
 
 // An image file is a FAT image when its boot sector says so, else a disc image when it holds an
-// ISO 9660 file system. A block device holding a disc now is taken for one first, since a FAT
-// drive takes a block device whatever it holds.
+// ISO 9660 file system. Two cases are tried as a disc first: a block device, since a FAT drive
+// takes a block device whatever it holds, and an image file whose FAT file system is only a
+// partition on a disc. Either is tried as FAT when it does not open as a disc.
 bool open_image(const std::string& host_path, bool block_device, Medium& medium, std::string& error) {
   medium.is_image = true;
   std::string fat_error, iso_error;
-  if (block_device && open_iso_image(host_path, medium.volume, iso_error)) return true;
+  const bool disc_first = block_device || is_partitioned_disc(host_path);
+  if (disc_first && open_iso_image(host_path, medium.volume, iso_error)) return true;
   if (open_fat_image(host_path, medium.volume, fat_error)) return true;
   if (fat_error.rfind("not a FAT image", 0) != 0) {
     error = fat_error;
